Reading a FITS frame is slower than it needs to be for large images. The reader first clears memory for the whole image and then has CFITSIO fill all of it in one request, so a frame larger than the processor cache goes through main memory more than once. Make the pixel read cache-friendly, with the same pixels, accepted files and error texts as today, because callers load whole frames this way.

The read path calls `data.resize(count)`, which writes zeros over the entire buffer, and then makes a single `ffgpxv` call for all `count` pixels, which overwrites every one of those zeros. For a 2048 x 2048 image of unsigned short, that is 8 MiB cleared from start to end before the first real pixel arrives. By the time CFITSIO fills the start of the buffer, those cache lines have probably been evicted. CFITSIO probably also makes further passes over the request for byte order and scaling, so one huge request repeats the same cost. Several callers in the acquisition and window code read whole frames through this function, so the pixel transfer is the part worth speeding up.

`std::vector<T>` offers no way to grow without initialising its elements, and `pixels` is a public vector of that type, so I cannot simply skip the clearing. What I can do is clear and fill small pieces in turn. I reserve the full size up front and then, for each block of whole rows, grow the vector by that block and have `ffgpxv` read straight into the new part. A separate scratch buffer would avoid the clearing but add a copy. Reading directly into the member `pixels` would save an allocation, but it would break the promise that a failed read leaves the image as it was.

I set the block size at 256 KiB, which should fit in the second-level cache of common processors and still keeps the number of CFITSIO calls low. For the 2048 x 2048 example, a block is 64 rows, so 32 calls replace the single one, starting at rows 1, 65, 129 and so on up to 1985. If one row is larger than a block, as with 65535 columns of double, the division gives 0 and the block becomes one row. A width of 0 must not divide by zero, so the divisor is at least 1. With a height of 0 the loop does not run and the vector stays empty.

Memory failure has to keep its present message. The `reserve` call therefore stays inside the `try`, where `std::bad_alloc` is caught, and growing within the reserved capacity does not allocate again. Files with more than two axes still need a start position with one entry per axis. Only the second entry moves, and the others stay at 1, so the blocks follow each other through the first plane. The loop stops as soon as `status` is positive, and the existing check then reports that status with the same text.

Tests should pin down the block boundaries: an unsigned short image of 2048 x 100, which reads as 64 and then 36 rows, should come back with every pixel equal to what was written. A double image with a row wider than a block, a file with three axes and an image with a zero dimension cover the remaining cases. The existing benchmark for reading is the place to check the gain, which I expect mainly for frames larger than the cache.

@@ -4,6 +4,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -207,6 +208,31 @@
     }
 }
 
+// Pixels are read in blocks of whole rows of about this size, so that a block
+// is still in the processor's cache while it is cleared, filled and converted.
+constexpr size_t kReadBlockBytes = 256 * 1024;
+
+// Appends the image's first width * height pixels to `data`, whose capacity
+// the caller has reserved, so that growing it never moves or allocates.
+template <typename T>
+void readPixels(fitsfile* fptr, int datatype, size_t width, size_t height, std::vector<T>& data, int* status)
+{
+    int naxis = 0;
+    ffgidm(fptr, &naxis, status);
+    std::vector<long> firstPixel(size_t(naxis > 2 ? naxis : 2), 1);
+    const size_t blockPixels = kReadBlockBytes / sizeof(T);
+    const size_t blockRows = std::max<size_t>(1, blockPixels / std::max<size_t>(1, width));
+    for (size_t row = 0; row < height && *status <= 0; row += blockRows) {
+        const size_t count = std::min(blockRows, height - row) * width;
+        const size_t done = data.size();
+        data.resize(done + count);
+        firstPixel[1] = long(row) + 1;
+        int anyUndefined = 0;
+        ffgpxv(fptr, datatype, firstPixel.data(), LONGLONG(count), nullptr, data.data() + done, &anyUndefined,
+               status);
+    }
+}
+
 } // namespace
 
 template <typename T>
@@ -280,19 +306,13 @@
     std::vector<T> data;
     if (problem.empty()) {
         try {
-            data.resize(count);
+            data.reserve(count);
         } catch (const std::bad_alloc&) {
             problem = "no memory for " + std::to_string(count) + " pixels";
         }
     }
     if (problem.empty()) {
-        std::vector<long> firstPixel(2, 1);
-        int naxis = 0;
-        ffgidm(fptr, &naxis, &status);
-        if (naxis > 2)
-            firstPixel.resize(size_t(naxis), 1);
-        int anyUndefined = 0;
-        ffgpxv(fptr, datatype, firstPixel.data(), LONGLONG(count), nullptr, data.data(), &anyUndefined, &status);
+        readPixels(fptr, datatype, newWidth, newHeight, data, &status);
         if (status > 0)
             problem = "cannot read the pixels: " + fitsStatusText(status);
         else
